Let the EthernetTransport test fixture report how long each exchange took on the fake clock. Today three tests work that out by hand, and the two tests whose names promise a return "at once" check only the text and outcome, so a transport that waited first would still pass them. Both should also fail on a wait. Please also cover the timing of a module that never answers, for several time-outs, of a one-line reply that arrives well before its time-out, and of an end condition other than 0 or 1. Existing checks must stay as strict as they are.

The `send` helper passes a command to `exchange`, stores the reply value in `last` and returns the conventional text. It says nothing about time, although time is half of what this transport promises. A test that cares about it has to read `clock.nowMs()` before the call and subtract afterwards. `ReplySplitOverTwoDatagramsIsReturnedWhole`, `SilenceAfterLastDatagramGivesTimeout` and `StatusLineEndsOnlyWithStarDigitAndCr` each do that on their own.

The cost of that arrangement shows in the tests that leave timing out. `WithoutWaitingReturnsAtOnce` checks an empty text and `NotAwaited`. `ZeroTimeoutGivesTimeoutAtOnce` checks `Reply::Timeout` and nothing else. Neither looks at the clock, so "at once" is only a claim in the name. Since the clock is a fake one, an unwanted wait would probably not even make the run noticeably slower, and nobody would spot it by watching the suite.

I let `send` do the measuring. It reads the clock right before `exchange` and again right after, and leaves the difference in a member next to `last`, called `elapsedMs`. This follows the pattern the fixture already has: the return value is the text that most checks compare, and further facts about the last exchange stay in a member. Returning a struct would force every existing call to change for the sake of the few that need the time.

For "at once" I need a bound, and zero is the wrong one. `TransportState` describes a pause before a command of 5 ms or 20 ms, depending on how recently the last one went out, and that pause probably runs on the same clock. The status-line test already uses 1000 ms to tell a reply that ended the wait from one that ran into the time-out, so I give that number a name, `kAtOnceMs`, and use it throughout. It lies far above the pacing and well below the helper's default time-out of 2 s.

A time check alone would be weak in `WithoutWaitingReturnsAtOnce`. The responder there answers `*0\r` immediately, which is a complete status line under the helper's default end condition 1. A transport that wrongly waited would therefore still finish quickly. I keep that case and add a second command to a module that stays silent. If the wait flag were ignored there, the exchange would run for the default 2 s, so `elapsedMs` would be about 2000 and the check against 1000 would fail.

The zero time-out case needs only the clock check, plus the outcome for completeness. Take a transport that replaced 0 by some minimum of 2 s and then reported a time-out regardless. Under the present lines the text equals `Reply::Timeout` and the test passes. With the new check `elapsedMs` is at least 2000, which is not below 1000, and the test fails as its name says it should.

The three tests that subtract by hand switch to `elapsedMs`, with their limits unchanged. For the silence test that means at least 2500 and below 2700: one datagram at 500 ms followed by 2 s of silence. For the datagram `*A\r` in the status table, the time is still required to be at least 3000, and for `5.000\r*7\r` it must still be under 1000. The measured span is the same, because only the `send` call ever moved the clock between the two clock readings.

The split-reply test gains an upper limit as well. Today it requires at least 3000 ms, which proves that the exchange went on past the 2 s limit, but not what ended it. The second datagram carries `*0\r` at 3000 ms, so the exchange should be over shortly after that. If it sat out another silence, it would end around 5000. A limit of 3000 plus `kAtOnceMs` separates the two.

With the helper in place, three further timings are cheap to state. The first is a module that never sends anything. The existing silence test starts its count from a datagram, so a separate case should show that the wait also follows the requested time-out when no datagram ever arrives. I use 1, 2 and 5 seconds, because several values catch a fixed time-out that happens to match one of them. Each must take at least its own length and less than 200 ms more, the same margin the silence test has. For 5 seconds that means from 5000 to below 5200.

The second is end condition 0. I let the module answer `12.5\r` after 400 ms and allow 20 s, so the only thing that can end the exchange early is the CR. The reply has to come back as `12.5\r` with the outcome `Answered`, not before 400 ms and within a second after that. An exchange that waited out its time-out would land beyond 20000, so there is no doubt about which way it ended.

The third is an end condition that is neither 0 nor 1. `ExchangeRequest` documents that any other value never ends early. With end condition 2 the module sends `x\r*0\r`, which would be complete under condition 1, and a 2 s time-out applies. The result should be `Reply::Timeout` with the outcome `TimedOut`, after at least 2000 ms and before 2200. I expect the time-out text here because an incomplete reply such as `*0` without its CR already ends that way in the status table.

None of this needs anything beyond what the fixture has: the fake clock, `setResponder`, `replyAfter` and the outcome values. `elapsedMs` starts at 0 and is overwritten by each `send`, so a check has to follow the call it belongs to, exactly as with `last`. In the loop over time-outs I also print the time-out with each failure, since otherwise a failing line would not say which round it came from.

@@ -31,11 +31,18 @@
         transport.open(Endpoint::ethernet(module.address().toString(), module.port()));
     }
 
-    /// The exchange's reply as the windows compare it; the reply value stays in `last`.
+    /// An exchange that waits for nothing takes less than this: more than the short pause before
+    /// a command, less than the time-outs it is told apart from.
+    static constexpr qint64 kAtOnceMs = 1000;
+
+    /// The exchange's reply as the windows compare it; the reply value stays in `last` and the
+    /// time the exchange took on the fake clock in `elapsedMs`.
     QString send(const QString &command, bool wait = true, int timeout = 2, int end = 1)
     {
+        const qint64 start = clock.nowMs();
         // The braced fields are, in order, command, wait flag, time-out and end condition.
         last = transport.exchange({command, wait, timeout, end});
+        elapsedMs = clock.nowMs() - start;
         return last.conventionalText();
     }
 
@@ -47,6 +54,7 @@
     InstrumentContext context;
     EthernetTransport transport{context};
     ExchangeReply last;
+    qint64 elapsedMs = 0;
 };
 
 TEST_F(EthernetTransportTest, CommandIsOneDatagramClosedByCr)
@@ -84,6 +92,12 @@
     // module answers.
     EXPECT_EQ(send("O1.5", false), "");
     EXPECT_EQ(last.outcome, ExchangeOutcome::NotAwaited);
+    EXPECT_LT(elapsedMs, kAtOnceMs);
+    // A silent module shows that no time is spent waiting: here a wait would last the full 2 s.
+    module.setResponder([](const QByteArray &) { return QList<QByteArray>{}; });
+    EXPECT_EQ(send("O1.6", false), "");
+    EXPECT_EQ(last.outcome, ExchangeOutcome::NotAwaited);
+    EXPECT_LT(elapsedMs, kAtOnceMs);
 }
 
 TEST_F(EthernetTransportTest, ReplySplitOverTwoDatagramsIsReturnedWhole)
@@ -97,10 +111,11 @@
         module.replyAfter(3000, "*0\r");
         return QList<QByteArray>{};
     });
-    const qint64 start = clock.nowMs();
     EXPECT_EQ(send("CAL:PRINT 001", true, 2, 1), "12.5\r*0\r");
-    // At least 3 s in total shows the exchange went on past the 2 s time-out.
-    EXPECT_GE(clock.nowMs() - start, 3000);
+    // At least 3 s in total shows the exchange went on past the 2 s time-out; the upper limit
+    // shows that the status line ended it and not another 2 s of silence.
+    EXPECT_GE(elapsedMs, 3000);
+    EXPECT_LT(elapsedMs, 3000 + kAtOnceMs);
 }
 
 TEST_F(EthernetTransportTest, SilenceAfterLastDatagramGivesTimeout)
@@ -111,11 +126,10 @@
         module.replyAfter(500, "12.5\r");
         return QList<QByteArray>{};
     });
-    const qint64 start = clock.nowMs();
     EXPECT_EQ(send("CAL:PRINT 001", true, 2, 1), Reply::Timeout);
     EXPECT_EQ(last.outcome, ExchangeOutcome::TimedOut);
-    EXPECT_GE(clock.nowMs() - start, 2500);
-    EXPECT_LT(clock.nowMs() - start, 2700);
+    EXPECT_GE(elapsedMs, 2500);
+    EXPECT_LT(elapsedMs, 2700);
 }
 
 TEST_F(EthernetTransportTest, StatusLineEndsOnlyWithStarDigitAndCr)
@@ -139,15 +153,13 @@
     for (const Case &c : cases) {
         // The responder refers to c, which lives until send returns.
         module.setResponder([&c](const QByteArray &) { return c.datagrams; });
-        const qint64 start = clock.nowMs();
         EXPECT_EQ(send("ps", true, 3, 1), c.expected) << c.expected.toStdString();
-        const qint64 elapsed = clock.nowMs() - start;
         // The complete cases must finish well under a second, which shows they ended on the status
         // line and not on the time-out.
         if (c.waitsForTimeout)
-            EXPECT_GE(elapsed, 3000);
+            EXPECT_GE(elapsedMs, 3000);
         else
-            EXPECT_LT(elapsed, 1000) << c.expected.toStdString();
+            EXPECT_LT(elapsedMs, kAtOnceMs) << c.expected.toStdString();
     }
 }
 
@@ -206,6 +218,43 @@
     module.setResponder([](const QByteArray &) { return QList<QByteArray>{"*0\r"}; });
     // A zero time-out gives Reply::Timeout even though the answer is sent at once.
     EXPECT_EQ(send("T", true, 0, 1), Reply::Timeout);
+    EXPECT_EQ(last.outcome, ExchangeOutcome::TimedOut);
+    EXPECT_LT(elapsedMs, kAtOnceMs);
+}
+
+TEST_F(EthernetTransportTest, SilentModuleUsesUpTheTimeoutAskedFor)
+{
+    // With no datagram at all the exchange lasts as long as its own time-out, whatever that is.
+    module.setResponder([](const QByteArray &) { return QList<QByteArray>{}; });
+    for (const int timeout : {1, 2, 5}) {
+        EXPECT_EQ(send("T", true, timeout, 1), Reply::Timeout) << timeout;
+        EXPECT_EQ(last.outcome, ExchangeOutcome::TimedOut) << timeout;
+        EXPECT_GE(elapsedMs, timeout * 1000) << timeout;
+        EXPECT_LT(elapsedMs, timeout * 1000 + 200) << timeout;
+    }
+}
+
+TEST_F(EthernetTransportTest, OneLineReplyEndsTheWait)
+{
+    // With end condition 0 the CR at 0.4 s ends the exchange, long before the 20 s allowed.
+    module.setResponder([this](const QByteArray &) {
+        module.replyAfter(400, "12.5\r");
+        return QList<QByteArray>{};
+    });
+    EXPECT_EQ(send("READ?", true, 20, 0), "12.5\r");
+    EXPECT_EQ(last.outcome, ExchangeOutcome::Answered);
+    EXPECT_GE(elapsedMs, 400);
+    EXPECT_LT(elapsedMs, 400 + kAtOnceMs);
+}
+
+TEST_F(EthernetTransportTest, OtherEndConditionWaitsOutTheTimeout)
+{
+    // The status line would end the reply under end condition 1; under 2 nothing ends it early.
+    module.setResponder([](const QByteArray &) { return QList<QByteArray>{"x\r*0\r"}; });
+    EXPECT_EQ(send("T", true, 2, 2), Reply::Timeout);
+    EXPECT_EQ(last.outcome, ExchangeOutcome::TimedOut);
+    EXPECT_GE(elapsedMs, 2000);
+    EXPECT_LT(elapsedMs, 2200);
 }
 
 } // namespace
